Every clock signal makes the policy list announce all of its shown rows as changed, even when none of them reads differently, so every minute the views re-read the whole list for nothing. A category that is renamed or recoloured, on the other hand, makes the list announce nothing itself, so its policies' dots and spoken text can stay stale until the next clock signal. The list should announce rows when what they show has changed: a clock signal that alters no shown row stays silent, and a category's new name or colour is announced at once.

The tail of `followClock` emits `dataChanged` from `index(0)` to `index(rowCount() - 1)` whenever the list has rows. The comment above it says that dates, colours and remaining days may all read differently, which is true of some signals but not of most. `Clock::minuteChanged` is one of the four signals connected to this slot, so the whole list is announced once a minute whatever happened.

I first pin down what a clock signal can change in a row. While the zone and the locale stay as they were, the date text stays too. What can move is the status, which also decides the colour, the notice flag, and the number of days left, which `NoteRole` gives only for a policy that is `ExpiringSoon`. Name, provider and category do not come from the clock at all.

Those three values are therefore enough to decide whether a row reads differently. I put them in a small struct, `TimedState`, with a defaulted comparison. Its `daysLeft` is an optional that is empty unless the row is expiring soon, so a day count that no row shows never makes a row count as different.

The old state has to be taken before `row.status` is overwritten, with the previous instant and the previous zone. The instant is available from `m_classifier->now()`, but only until `takeClock` replaces the classifier, so `followClock` copies it first, beside the zone it already copies. `NoteRole` and the comparison both go through `daysLeftOf`, so the count that is compared and the count that is painted cannot drift apart.

A new zone or a new locale is another matter, because any date may then be written differently. In that case I keep the present range over every shown row and do not collect individual rows. I compare `m_dateFormat` as well as `m_locale`, because two `QLocale` values for the system locale may compare equal although the user's date format has changed. `Clock` has no signal for a locale change, so the next clock signal remains the moment when the list picks it up.

Take a policy that expires twelve days from today at 12:00 with a thirty-day horizon, in a zone without a clock change in between. When the clock goes from 10:00 to 10:01, the count is 12 before and 12 after, and the status is `ExpiringSoon` both times. The present lines announce every row; the new lines find equal states and emit nothing. When the clock goes from 12:00 to 12:01, less than twelve whole days remain, so the count goes from 12 to 11 and the row is announced.

Making the clock quieter has a side effect that I must not ignore. `CategoryColorRole` reads the colour from the category at each call, yet the model follows a fetch of policies, and a category's own rename or recolouring probably does not reach that fetch. Today the announcement made every minute hides this, because the views re-read the new colour at the next signal. If I only narrowed the clock's announcement, a stale dot could last much longer, so both halves belong together.

For the category half I need something that follows categories. `LiveResultsModel` already forwards the changes of a live fetch row by row and can be subclassed, so `CategoryLooks` is a small subclass over `Category::fetchRequest()`, local to this file and owned by the policy model as a `QObject` child. This needs no new member and no second base class on `PolicyListModel`, so its declaration stays as it is. The request has no sort keys, so renaming a category should be a change in place and never a move.

`CategoryLooks` remembers each category's name and colour and calls back only when one of them differs. This matters because filing a policy under a category also updates the category's side of the relationship, and that probably arrives as a change of the category. Without the comparison, filing one policy would announce all the others in the same category. The remembered looks follow inserts and removals and are taken again after a reset, so they stay aligned with the category rows.

Both halves end in the same step: a list of objects that read differently, in the order of the kept rows. `tellShown` looks for the first and the last of them that the current filter shows and emits one `dataChanged` from one to the other. If none is shown, it emits nothing. In `followClock` it has to run after `showAdmitted`, because row positions are only right once rows have been shown and hidden for their new status.

I considered one signal per run of neighbouring rows, which would be more exact. One range keeps today's limit of one `dataChanged` per clock signal, however. The list is also in expiry order, so the rows that a tick alters usually lie close together around the expiring policies. A category's policies can be scattered, so that range may cover unrelated rows, but a rename or a new colour is rare and re-reading an unchanged row is harmless.

The price is up to two calendar computations for each expiring policy at every signal, one for the old instant and one for the new. Expired and active rows cost none, because `daysLeftOf` returns before it reads the expiry. I accept that in exchange for not having every view re-read every row. I also leave the roles argument of `dataChanged` empty, as it is now, so listeners still treat an announced row as changed in any role.

The rest of `followClock` stays as it is. The counters restart from zero and count each row once, the notice flag is asked again under the same two conditions, and `emitCounters` still compares before it emits. Midnight improves as well: if `minuteChanged` and `dayChanged` both arrive for the same instant, the second one finds nothing different and stays silent.

Tests should pin down a minute that changes no shown row and gives no `dataChanged`, and a minute that lowers a day count and gives a range containing that row. They should also cover a zone change that announces every shown row, and a changed row hidden by the filter that gives no announcement. For categories, a new colour and a new name should each announce the shown policies filed there. Setting a category's icon should announce nothing, and neither should recolouring a category that has no shown policy.

@@ -2,9 +2,10 @@
  * Keeps every stored policy in expiry order as list rows, each caching its status, notice flag,
  * category and search keys, so filtering and painting read the row rather than the policy.
  * Statuses come from one StatusClassifier built from the clock; each clock signal rebuilds it,
- * reclassifies every row and recounts the footer's counters. Search keys are made in timer turns,
- * or all at once before a search needs them. A rule change copies the rule, edits it and resets
- * the model, refiltering only the shown rows when the new rule narrows the old.
+ * reclassifies every row, recounts the footer's counters and tells the views of the rows that read
+ * differently. A category's new name or colour tells them of its policies' rows. Search keys are
+ * made in timer turns, or all at once before a search needs them. A rule change copies the rule,
+ * edits it and resets the model, refiltering only the shown rows when the new rule narrows the old.
  */
 #include "policies/PolicyListModel.h"
 
@@ -18,10 +19,15 @@
 #include "store/LiveFetchResults.h"
 #include "store/ManagedObjectContext.h"
 #include "ui/ItemDataRole.h"
+#include "ui/LiveResultsModel.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,94 @@
 const Policy& policyOf(const ManagedObject* object) {
     return static_cast<const Policy&>(*object);
 }
+
+// The whole days left that a row shows; none unless it is expiring soon.
+std::optional<qint64> daysLeftOf(const PolicyListEntry& row, Instant now, const QTimeZone& zone) {
+    if (row.status != PolicyStatus::ExpiringSoon) {
+        return std::nullopt;
+    }
+    return PolicyRules::daysUntilExpiration(now, policyOf(row.object).expirationDate(), zone);
+}
+
+// All that a clock signal can change in what a row shows while the zone and the locale stay.
+struct TimedState {
+    PolicyStatus status;
+    bool notified;
+    std::optional<qint64> daysLeft;
+
+    bool operator==(const TimedState&) const = default;
+};
+
+TimedState timedState(const PolicyListEntry& row, Instant now, const QTimeZone& zone) {
+    return {row.status, row.notified, daysLeftOf(row, now, zone)};
+}
+
+// Tells the views, in one signal, of the shown rows from the first to the last of `differing`,
+// which is in the order of the kept rows; tells nothing when none of them is shown.
+void tellShown(LiveResultsModel& model, const std::vector<const ManagedObject*>& differing) {
+    const auto shown = [&model](const ManagedObject* object) { return model.rowOf(object) >= 0; };
+    const auto first = std::find_if(differing.begin(), differing.end(), shown);
+    if (first == differing.end()) {
+        return;
+    }
+    const auto last = std::find_if(differing.rbegin(), differing.rend(), shown);
+    Q_EMIT model.dataChanged(model.index(model.rowOf(*first)), model.index(model.rowOf(*last)));
+}
+
+// Follows every category and calls back with one whose name or colour changed. A category also
+// changes when a policy is filed under it, so its last look is kept to tell the two apart.
+class CategoryLooks final : public LiveResultsModel {
+public:
+    using Changed = std::function<void(const ManagedObject*)>;
+
+    CategoryLooks(ManagedObjectContext& context, Changed changed, QObject* parent)
+        : LiveResultsModel(std::make_unique<LiveFetchResults>(context, Category::fetchRequest()),
+                           parent)
+        , m_changed(std::move(changed)) {
+        results().performFetch();
+        takeLooks();
+    }
+
+protected:
+    void didInsertRow(int row) override {
+        m_looks.insert(m_looks.begin() + row, lookOf(row));
+        LiveResultsModel::didInsertRow(row);
+    }
+    void didRemoveRow(int row) override {
+        m_looks.erase(m_looks.begin() + row);
+        LiveResultsModel::didRemoveRow(row);
+    }
+    void didChangeRow(int row) override {
+        LiveResultsModel::didChangeRow(row);
+        Look look = lookOf(row);
+        if (m_looks[size_t(row)] != look) {
+            m_looks[size_t(row)] = std::move(look);
+            m_changed(results().objectAt(row));
+        }
+    }
+    void didResetRows() override {
+        takeLooks();
+        LiveResultsModel::didResetRows();
+    }
+
+private:
+    using Look = std::pair<QString, QString>; // name, colour
+
+    // Every object here comes from the Category fetch request.
+    Look lookOf(int row) const {
+        const auto& category = static_cast<const Category&>(*results().objectAt(row));
+        return {category.name(), category.color()};
+    }
+    void takeLooks() {
+        m_looks.clear();
+        for (int row = 0; row < results().count(); ++row) {
+            m_looks.push_back(lookOf(row));
+        }
+    }
+
+    Changed m_changed;
+    std::vector<Look> m_looks; // one per category, in the fetch's order
+};
 
 } // namespace
 
@@ -56,6 +150,18 @@
     beginResetModel();
     fetchRows();
     endResetModel();
+    // Rows read their category's name and colour at each call, but a category's own change is no
+    // change of its policies. Owned by this model as its child.
+    const auto categoryChanged = [this](const ManagedObject* category) {
+        std::vector<const ManagedObject*> filed;
+        for (const Row& row : rows()) {
+            if (row.category == category) {
+                filed.push_back(row.object);
+            }
+        }
+        tellShown(*this, filed);
+    };
+    new CategoryLooks(context, categoryChanged, this);
     // Marks a fill as due before scheduling it, so rowsRemade does not start a second chain beside
     // this one.
     m_filling = true;
@@ -96,11 +202,10 @@
     case ColorNameRole:
         return PolicyStatusRules::colorName(row.status);
     case NoteRole:
-        if (row.status != PolicyStatus::ExpiringSoon) {
-            return QString();
-        }
-        return PolicyStatusRules::rowRemainingPhrase(PolicyRules::daysUntilExpiration(
-            m_classifier->now(), policyOf(row.object).expirationDate(), m_zone));
+        if (const std::optional<qint64> days = daysLeftOf(row, m_classifier->now(), m_zone)) {
+            return PolicyStatusRules::rowRemainingPhrase(*days);
+        }
+        return QString();
     case NotifiedRole:
         return row.notified;
     case CategoryColorRole:
@@ -226,27 +331,40 @@
 
 void PolicyListModel::followClock() {
     const Counts before = m_counts;
+    // What the rows were last worked out with, copied before takeClock replaces it.
+    const Instant then = m_classifier->now();
     const QTimeZone zone = m_zone;
+    const QLocale locale = m_locale;
+    const QString dateFormat = m_dateFormat;
     takeClock();
     const bool zoneMoved = m_zone != zone;
+    // Every date may be written differently then. The format is compared too, since the system
+    // locale may equal itself after the user changed its formats.
+    const bool datesMoved = zoneMoved || m_locale != locale || m_dateFormat != dateFormat;
+    std::vector<const ManagedObject*> differing;
     // Counters restart from zero and each row is counted once below with its new status.
     m_counts = {};
     for (Row& row : rows()) {
-        const PolicyStatus was = row.status;
+        const TimedState was = timedState(row, then, zone);
         row.status = m_classifier->classify(policyOf(row.object).expirationDate(), row.horizon);
         // Whether the client was told does not depend on now: only a policy that has just
         // become expiring soon, or a new zone, asks again.
         if (row.status != PolicyStatus::ExpiringSoon) {
             row.notified = false;
-        } else if (was != PolicyStatus::ExpiringSoon || zoneMoved) {
+        } else if (was.status != PolicyStatus::ExpiringSoon || zoneMoved) {
             row.notified = notifiedOf(row);
         }
         counted(row, 1);
+        if (!datesMoved && timedState(row, m_classifier->now(), m_zone) != was) {
+            differing.push_back(row.object);
+        }
     }
     // Runs only after every row has its new status and notice flag, since admits reads both.
     showAdmitted();
-    // Dates, colours and remaining days may all read differently now.
-    if (rowCount() > 0) {
+    // Comes after showAdmitted, since the rows' positions are final only now.
+    if (!datesMoved) {
+        tellShown(*this, differing);
+    } else if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     }
     emitCounters(before);
